Totals for a sequence should cover each item that carries it. When two items of one cell share a sequence, Totais returns the figures of just one of them, so the validation rules compare totals that are too low. The events and expenses of those items should be added up, and the largest beneficiary figure among them taken. Sequences carried by a single item must give the same totals as today.

The loss starts in CarregarMovimento. Its sort uses the item to decide between rows with equal sequences, so the code already expects one cell to hold several rows with the same sequence. The index loop then calls insert on a QHash keyed by sequencia alone, and insert replaces the value of an existing key. Only the row with the last item in text order stays reachable. Totais takes that single pointer and adds its ttEventos and ttDespesa, so the other items vanish without any sign. The declaration of Totais promises the sum over the entries of the cell whose sequence is in the list, which is more than it delivers.

Suppose a cell has two rows with sequence A.01. Item 101 has ttEventos 10, beneficiarios 100 and ttDespesa 5000, and item 102 has 5, 80 and 2000. Today Totais for A.01 returns 5, 80 and 2000, because item 102 overwrites item 101 in the index. With the change it returns 15, 100 and 7000. This matters to the rules, which compare the events of A.01 with those of a range of sequences: a total that is too low can raise a failure that the data does not justify.

The obvious alternative is to let the index hold a list of rows per sequence. That changes the type of FCelulas, which Celulas() hands out to other code, so I leave the index alone. I rely on the sort instead: rows with equal cell and sequence are adjacent in FApontamentos, and the pointer in the index refers to the last of them. Totais can walk back from there to the first such row and then accumulate up to the indexed one. A binary search over the vector would also work, but the hash already gives the position, and the walk normally stops after one comparison.

The walk needs two limits. It must not step before FApontamentos.data(), which matters when the run begins at the very first row. It must also compare the cell as well as the sequence, because the last row of the preceding cell can carry the same sequence. A sequence without a row still gives a null pointer and adds nothing. Since the walk depends on which row the index keeps, I state that in the comment above the index loop. One point still has to be checked: whether the stored totals of two items sharing a sequence can both include the same sub-items, because adding them would then count those sub-items twice.

A test should load the two A.01 rows above and expect 15, 100 and 7000. It should also cover a shared sequence at the start of the sorted rows, and two neighbouring cells that each hold only A.01, whose totals must stay separate. A sequence with one item should give that row's own figures, as it does now.

@@ -123,7 +123,9 @@
         return a.sequencia < b.sequencia || (a.sequencia == b.sequencia && a.item < b.item);
     });
     // The pointers are taken only now, because adding rows can move the vector's storage and
-    // sorting moves the rows themselves.
+    // sorting moves the rows themselves. Items of a cell that share a sequence are adjacent after
+    // the sort, and insert replaces the earlier pointer, so FCelulas keeps the last of them. Totais
+    // relies on this to reach the others.
     for (const TApontamento &row : FApontamentos)
         FCelulas[row.celula].insert(row.sequencia, &row);
 }
@@ -140,12 +142,20 @@
         return totais;
     for (const QString &sequencia : sequencias) {
         // A sequence without a row in the cell gives a null pointer and adds nothing.
-        const TApontamento *row = cell->second.value(sequencia);
-        if (!row)
+        const TApontamento *last = cell->second.value(sequencia);
+        if (!last)
             continue;
-        totais.nTotal_Evento_Ocorrido += row->ttEventos;
-        totais.nTotal_Beneficiario_fora_perio = std::max(totais.nTotal_Beneficiario_fora_perio, row->beneficiarios);
-        totais.nTotal_Despesa_Liquida += row->ttDespesa;
+        // Other items with this sequence stand directly before the indexed row. The cell is compared
+        // too, because the preceding cell can end with the same sequence.
+        const TApontamento *first = last;
+        while (first != FApontamentos.data() && (first - 1)->sequencia == sequencia && (first - 1)->celula == celula)
+            --first;
+        for (const TApontamento *row = first; row <= last; ++row) {
+            totais.nTotal_Evento_Ocorrido += row->ttEventos;
+            totais.nTotal_Beneficiario_fora_perio =
+                std::max(totais.nTotal_Beneficiario_fora_perio, row->beneficiarios);
+            totais.nTotal_Despesa_Liquida += row->ttDespesa;
+        }
     }
     return totais;
 }
